The dash lines in the text report are placed by hand all over `render`: after the population line, before every section but the first, around the NPCs title, and after every class. The layout rule therefore has to be pieced together, and a block can easily be added or moved with one dash line too many or missing. A model with no sections already gets two dash lines in a row. I want exactly one dash line between neighbouring blocks, decided in one place. Any city that has sections must keep its report character for character.

The report is a sequence of blocks: the heading with the name and the population, one block per section, the NPCs title, one block per class, and the footer. A dash line stands between neighbours. That rule is simple, but the code never states it as one rule. `render` calls `separator()` in five places, and each place reasons separately about whether a neighbour has already written the dash line.

The heading closes itself with a dash line. The sections loop then has to skip the dash line for index 0, because the heading has already written it, and it needs the index `s` only to make that decision. The NPCs title has a dash line on both sides. Each class closes itself, the last one included, so that the footer finds a dash line above it. Some blocks therefore own the line before them, some the line after them, and the NPCs title owns both.

The cost shows when `city.sections` is empty. The heading writes its closing dash line, the loop does nothing, and the NPCs title writes its leading dash line. Two dash lines then stand together with nothing between them. `CityModel::build` probably always fills the sections, so a normal city does not hit this. Still, `CityModel` is a plain class whose `sections` member starts out empty, and the result shows that the rule holds only by arrangement between the blocks.

I will move the rule into `ReportWriter`. A new member, `beginBlock`, writes a dash line unless the text is still empty, and every block in `render` starts by calling it. The first block is then recognised by the writer's own state, so no loop index and no agreement between neighbours is needed. The emptiness test is safe because the heading always writes at least `Cidade: `, even when the city name is an empty string, so the second block can never be mistaken for the first.

A smaller fix would be to keep `separator()` and drop the `s > 0` test by removing the dash line that closes the heading. That would cure the empty case as well, but the classes would still close themselves while the sections opened themselves. Collecting the blocks in a list and joining them would also give one rule, but it would build a string per block and give up the single buffer that `render` reserves up front. Deciding at the start of a block keeps the append-only writer as it is.

The line ends deserve the same treatment while these statements are being rewritten. Today each line is a parenthesised chain followed by `.endLine()`, and the population line is split over two statements, with the call attached only to the second. I will replace `endLine` with a variadic `line`, which passes its arguments to the existing `operator<<` overloads through a fold expression and then appends the line end. The arguments are the same values of the same types as now, so the overloads choose between text and number as before, and numbers keep their present form.

The footer is the one block that must not go through `line`, because the report ends without a line end. It still starts with `beginBlock`, which supplies the dash line that the last class used to write for it, and then uses `operator<<` directly. I will leave a comment there, since the difference from the other blocks is deliberate and someone tidying up could easily remove it.

Take a model with two sections, one class and a population of 250. Today the order is the two heading lines, a dash line, the first section, a dash line, the second section, a dash line, `NPCs`, a dash line, the class, a dash line and the footer. Under the new code the heading begins on an empty writer and gets no dash line, and each of the five blocks after it gets one in front. That gives the same five dash lines in the same positions. The population line still reads ` 250` after the colon and blank, because the sign position is untouched.

Now take the same model with no sections. Today the population line is followed by two dash lines and then `NPCs`. Under the new code it is followed by one dash line and then `NPCs`. This is the only case in which the text changes. A model with no classes already gets a single dash line between `NPCs` and the footer, and it keeps exactly that.

Nothing outside the writer and `render` has to change. The signature of `render` stays the same, so the call in `CityReport.cpp`, which relies on the default CR LF, compiles and gets the same text for a built city. The dash line also goes through `line`, so it ends with the caller's line end just as `separator()` made it. The comment at the top of the file has to follow, because it currently says that `render` puts the dash lines in.

A test should compare the complete text for a small hand-made model with two sections and one class, once with CR LF and once with LF, because a full comparison pins every dash line and the missing line end after the footer. A second case should clear `sections` and expect a single dash line between the population line and `NPCs`. A third with no classes would guard the step from `NPCs` straight to the footer. A negative population is worth including too, since that line is now assembled in one call.

@@ -1,8 +1,9 @@
 /*
  * Writes the city report as plain text from a CityModel. ReportWriter appends views and decimal
- * numbers to one reserved QString and ends each line with the caller's line end. `render` walks
- * the model's sections and classes in order, puts dash lines between the blocks, and finishes with
- * CityReportFooter's text with no line end after it.
+ * numbers to one reserved QString, ends each line with the caller's line end, and puts one dash
+ * line between neighbouring blocks. `render` walks the model and writes the blocks in order: the
+ * heading, each section, the NPCs title, each class, and last CityReportFooter's text with no
+ * line end after it.
  */
 #include "city/CityTextReport.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The dash line between two blocks; only ReportWriter::beginBlock writes it.
 constexpr QStringView Separator = u"----------------------------------------------------";
 
 class ReportWriter
@@ -42,11 +44,21 @@
         m_text += QLatin1StringView(digits, result.ptr - digits);
         return *this;
     }
-    void endLine() { m_text += m_lineEnd; }
-    void separator()
+    // Writes the parts one after another, in the order given, and ends the line. A part is
+    // anything an operator<< above takes: a text or a number.
+    template <typename... Parts>
+    void line(const Parts &...parts)
     {
-        m_text += Separator;
+        (*this << ... << parts);
         m_text += m_lineEnd;
+    }
+    // Starts the next block of the report. Every block but the first gets a dash line before it,
+    // so exactly one stands between two neighbours, whichever blocks the city has. The first is
+    // known by the text still being empty.
+    void beginBlock()
+    {
+        if (!m_text.isEmpty())
+            line(Separator);
     }
 
     // Moves the text out and leaves the writer empty, so it is called once, at the end.
@@ -64,37 +76,32 @@
     // About 3.3 thousand UTF-16 code units for any size of city.
     ReportWriter out(4096 + city.name.size(), lineEnd);
 
-    (out << u"Cidade: " << city.name).endLine();
+    out.beginBlock();
+    out.line(u"Cidade: ", city.name);
     // The population has a sign position: a blank when it is zero or positive.
-    out << u"Popula\u00E7\u00E3o: " << (city.population < 0 ? u"-" : u" ")
-        << std::abs(static_cast<qint64>(city.population));
-    (out << u" habitantes").endLine();
-    // The population line is closed by a dash line before the first section.
-    out.separator();
+    out.line(u"Popula\u00E7\u00E3o: ", city.population < 0 ? u"-" : u" ",
+             std::abs(static_cast<qint64>(city.population)), u" habitantes");
 
-    for (std::size_t s = 0; s < city.sections.size(); ++s) {
-        // Only sections after the first get a leading dash line, so one dash line stands between
-        // any two sections.
-        if (s > 0)
-            out.separator();
-        (out << city.sections[s].title).endLine();
-        for (const CityModel::Trade &trade : city.sections[s].trades)
-            (out << trade.count << trade.label).endLine();
+    for (const CityModel::TradeSection &section : city.sections) {
+        out.beginBlock();
+        out.line(section.title);
+        for (const CityModel::Trade &trade : section.trades)
+            out.line(trade.count, trade.label);
     }
 
-    out.separator();
-    (out << u"NPCs").endLine();
-    out.separator();
+    out.beginBlock();
+    out.line(u"NPCs");
 
     for (const CityModel::CharacterClass &characterClass : city.classes) {
-        (out << characterClass.title).endLine();
+        out.beginBlock();
+        out.line(characterClass.title);
         for (const CityModel::Level &level : characterClass.levels)
-            (out << level.count << u" de " << level.level << u"\u00BA n\u00EDvel").endLine();
-        (out << u"TOTAL: " << characterClass.total << characterClass.totalWord).endLine();
-        // Every class, the last included, is closed by a dash line, so the footer follows one.
-        out.separator();
+            out.line(level.count, u" de ", level.level, u"\u00BA n\u00EDvel");
+        out.line(u"TOTAL: ", characterClass.total, characterClass.totalWord);
     }
 
+    // The footer is a block like the others, but it has no line end, so it bypasses `line`.
+    out.beginBlock();
     out << CityReportFooter(city.generatedAt, locale);
     return out.take();
 }
